The window merge of panel counters and the window merge of visitor sketches each spell out the same "clone the first, merge the rest" logic. State that rule in one place, so the two cannot drift apart and start changing ring data. Query results must stay the same.

MergePanel and the bucket loop in BuildOverall both accumulate into a std::optional that starts empty. When it is empty, they store a Clone of the bucket's value; otherwise they call Merge on the accumulator. The two copies differ only in type, TopK in one and HLL in the other. The rule matters because the buckets belong to the rings, and a query must only read them. With two copies, someone could change one accumulation and forget the other.

I put the rule in a small function template, CloneOrMerge, next to Ratio in the unnamed namespace. It takes the optional accumulator and a const reference to the next value. Both types already offer Clone and a Merge that takes a const reference, so the template needs nothing new from them, and the const parameter states that the source is not modified. Starting from a default-constructed counter and merging everything into it would remove the branch, but it would bring default options and precision into the result and lose the meaning of an empty optional. I therefore keep the optional.

Each caller keeps its own test for a missing value. MergePanel still skips a bucket where Find returns a null pointer, and BuildOverall still checks b->Visitors before dereferencing it. If no bucket supplies a value, the accumulator stays empty, so MergePanel still returns an empty optional. The order of the merges is the order of the buckets, as before.

Take two buckets whose exact counters hold 5 and 7 hits for the same key. Today the first is cloned and the second merged, giving 12 hits, while the buckets keep 5 and 7. CloneOrMerge performs the same two calls and gives the same numbers. For visitors, if the first of three buckets has no sketch, the second is cloned and the third merged into that clone, under both the present and the new code. A test should pin down the merged totals, the empty result, and that the source buckets are unchanged after a merge over several of them.

@@ -79,6 +79,17 @@
 // non-empty row list). Every quotient passes through Finite before it is stored.
 double Ratio(double num, double den) { return Finite(num / den); }
 
+// Adds next to acc: an empty acc becomes a clone of next, any other merges next in. next itself
+// never changes, so it may belong to a ring's bucket.
+template <typename T>
+void CloneOrMerge(std::optional<T>& acc, const T& next) {
+  if (!acc) {
+    acc = next.Clone();
+  } else {
+    acc->Merge(next);
+  }
+}
+
 }  // namespace
 
 // IsPanelUnknown matches on this code rather than on the message text, which embeds the quoted
@@ -120,11 +131,7 @@
   for (const Bucket* b : buckets) {
     const TopK* t = b->Panels.Find(panel);
     if (t == nullptr) continue;
-    if (!merged) {
-      merged = t->Clone();
-    } else {
-      merged->Merge(*t);
-    }
+    CloneOrMerge(merged, *t);
   }
   return merged;
 }
@@ -175,13 +182,7 @@
       int64_t& n = o.StatusClasses[StatusClass(code)];
       n = SatAdd(n, count);
     }
-    if (b->Visitors) {
-      if (!visitors) {
-        visitors = b->Visitors->Clone();
-      } else {
-        visitors->Merge(*b->Visitors);
-      }
-    }
+    if (b->Visitors) CloneOrMerge(visitors, *b->Visitors);
     if (const TopK* v = b->Panels.Find("vhosts")) {
       for (const auto& e : v->Top(0)) hosts.insert(e.Key);
     }
